The weather tests leave much of the drift unchecked. The wind's approach to its target is measured for one second from one starting point, so a fixed step would pass as well. Only the x component of the wind is compared with its direction over the race. The 240 s test follows wind and rain but not snow, and it counts recorded change times without looking at the targets. Please cover the wind's approach over time and from both sides, both horizontal components, rain and snow moving towards a target, and the targets of all three kinds, without weakening existing checks.

The weather tests describe a drift: a value moves towards a target, and the race clock decides when a new target is drawn. Several checks of that drift are narrower than they look, and a faulty update could pass them. I want to close those gaps in the tests alone and expect only what the declared behaviour and the present checks already support.

The clearest case is the wind's approach. The present test sets m_fSpeed to 2 and m_fDesiredSpeed to 6, calls m_fn_vUpdate(1.0f) once and expects 2.2. That is 5 % of a gap of 4, but it is equally a fixed step of 0.2 per second. One sample from one starting point cannot tell a proportional approach from a constant one.

A second update already separates the two. Starting from 2 with a target of 6, the gap after one second is 3.8, and 5 % of that is 0.19, so the speed becomes 2.39. A fixed step would give 2.4. The difference of 0.01 is far above a tolerance of 1e-4, so following the gap for sixty seconds settles the question.

Different gaps help as well. From 3 to a target of 4 the gap is 1, so the first second must give 3.05. A fixed step of 0.2 would give 3.2, and so would 5 % of the width of a range from 2 to 6. From 6 down to 2 the first second must give 5.8, which shows that the pull works downwards too. A start of 5 with a target of 5 has no gap, and the speed must stay there.

I keep the existing one-second check as it is, with its tolerance of 1e-6, and put the longer approach into a test of its own. The expected gap is multiplied by 0.95 after each update of one second. Sixty updates can accumulate more rounding than one, which is why the new comparison uses 1e-4. I only use updates of one second, because the existing check does not say whether half a second closes exactly half as much.

In that test the race clock stands still. The moment of a new target depends on race time and not on the duration passed to the update, so no target should be drawn during those sixty updates. If I advanced the clock as well, the test would gain nothing and would only mix two rules that are better checked apart.

The long wind test has a smaller hole. It compares the x component of m_fn_oGetWind with the stored direction times the speed, and after the loop it checks that m_poDirection still has the same x. Nothing there compares y. A direction of (0.6, 0.8) that became (0.6, -0.8) would keep its x and its length, and both comparisons would still pass. Checking y at the same two points, with the same tolerances, closes that hole.

The 240 s test builds wind and rain with weather code 4 and counts how often m_fLastChange moves for each. Snow is missing, although it is meant to follow the same rhythm. Snow inherits its update from rain, so the behaviour is probably right today, but nothing in this test would notice if snow received an update of its own with a different period.

Snow needs a code under which it falls, so I set the code to 5 after wind and rain are built and then construct the snow object in the same race. The weather is drawn from the code when the race starts, so the two objects already built keep what they drew. Running a second race of 2400 steps for snow would also work, but it would repeat the whole loop for one more counter. Snow then gets the same checks as rain: nine changes, and an intensity that stays between its own minimum and maximum within 1e-5.

The other weakness of that test is that it only watches the recorded time. An update that stored a new m_fLastChange and never drew a new target would still be counted nine times. The existing comment explains why a change is not recognised by the target itself, since a new draw may resemble the old one. That reasoning holds for a single change, so I leave the recognition alone and look at the targets over the whole race instead.

For each kind I collect the target after every update in a set. The first target plus one draw for each of the nine changes makes at most ten different values. A target that never moves leaves exactly one value, so a size above 1 shows that new targets really are drawn. A target redrawn at every step would give far more than ten values and break the upper limit. I do not ask for exactly ten, because two draws may coincide.

For rain and snow I also want a direct check of the pull, since the present range check would accept an intensity that never moves. Their declaration says that they share the drift, but it does not give its rate. I therefore do not assume the 5 % of the wind. The test sets a known start and target, updates once by a second and computes which share of the gap was covered. That share must be above 0 and must not exceed 1.

Dividing by the signed gap lets the same two comparisons serve both directions. Suppose an intensity starts at 0.8 with a target of 0.2 and falls to 0.77. The share is then -0.03 divided by -0.6, or 0.05. If it rose to 0.83 instead, the share would be negative and the test would fail. The figure 0.77 only illustrates the arithmetic and is not a claim about the real rate. Because both objects receive identical values, I can also require that rain and snow end at exactly the same intensity, which pins the shared drift without naming its rate.

The tests replace the drawn values through public members, as the present wind test does, so no header has to change. Building wind, rain and snow afresh for each case keeps the recorded change time of one case out of the next. Together these checks cover how fast the wind approaches, in which direction all three kinds move, and whether their targets really change with the race clock.

@@ -124,10 +124,12 @@
                 const CVector oWindVector = oWind.m_fn_oGetWind();
                 ASSERT_EQ(oWindVector.m_fZ, 0.0f);
                 ASSERT_NEAR(oWindVector.m_fX, oDirection.m_fX * oWind.m_fSpeed, 1e-5f);
+                ASSERT_NEAR(oWindVector.m_fY, oDirection.m_fY * oWind.m_fSpeed, 1e-5f);
                 ASSERT_GE(oWind.m_fSpeed, oWind.m_fMinSpeed - 1e-4f);
                 ASSERT_LE(oWind.m_fSpeed, oWind.m_fMaxSpeed + 1e-4f);
             }
             EXPECT_EQ(oWind.m_poDirection->m_fX, oDirection.m_fX);
+            EXPECT_EQ(oWind.m_poDirection->m_fY, oDirection.m_fY);
             EXPECT_EQ(fn_uiReports(), uiReports);
         }
 }
@@ -145,12 +147,47 @@
     EXPECT_NEAR(oWind.m_fSpeed, 2.2f, 1e-6f);
 }
 
+TEST_F(RaceWeather, WindApproachesItsTargetMoreSlowlyAsTheGapCloses)
+{
+    struct SCase
+    {
+        f32x m_fStart;
+        f32x m_fDesired;
+    };
+    // In the test above the gap equals the width of the range, so 5 % of the range or a fixed step
+    // of 0.2 would pass there as well. These gaps differ in size and sign, and the last one is 0.
+    const SCase a_oCases[] = {{2.0f, 6.0f}, {6.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 5.0f}};
+    for (const SCase &roCase : a_oCases)
+    {
+        IRS2_CWind oWind(&m_oRace);
+        oWind.m_fMinSpeed = 2.0f;
+        oWind.m_fMaxSpeed = 6.0f;
+        oWind.m_fDesiredSpeed = roCase.m_fDesired;
+        oWind.m_fSpeed = roCase.m_fStart;
+        f32x fGap = roCase.m_fDesired - roCase.m_fStart;
+        // The race clock stands still, so no new target is drawn while the gap closes.
+        for (i32x iSecond = 1; iSecond <= 60; ++iSecond)
+        {
+            oWind.m_fn_vUpdate(1.0f);
+            fGap *= 0.95f;
+            ASSERT_NEAR(oWind.m_fSpeed, roCase.m_fDesired - fGap, 1e-4f)
+                << "from " << roCase.m_fStart << " after " << iSecond << " s";
+        }
+    }
+}
+
 TEST_F(RaceWeather, TargetsChangeOncePer240SecondsOfRaceTime)
 {
     m_oRace.m_iWeatherCode = 4;
     IRS2_CWind oWind(&m_oRace);
     IRS2_CRain oRain(&m_oRace);
-    i32x iWindChanges = 0, iRainChanges = 0;
+    // Snow only falls with code 5. The code counts when an object is built, so the wind and the
+    // rain above keep what they drew with code 4.
+    m_oRace.m_iWeatherCode = 5;
+    IRS2_CSnow oSnow(&m_oRace);
+    i32x iWindChanges = 0, iRainChanges = 0, iSnowChanges = 0;
+    // Every target seen during the race, the first one included.
+    std::set<f32x> setWindTargets, setRainTargets, setSnowTargets;
     // A time factor of 2: each real half second is a second of race time.
     for (i32x iStep = 1; iStep <= 2400; ++iStep)
     {
@@ -158,8 +195,13 @@
         // A change is recognised by its recorded time and not by the target itself, since a new
         // draw may resemble the old one.
         const f32x fWindChange = oWind.m_fLastChange, fRainChange = oRain.m_fLastChange;
+        const f32x fSnowChange = oSnow.m_fLastChange;
         oWind.m_fn_vUpdate(1.0f);
         oRain.m_fn_vUpdate(1.0f);
+        oSnow.m_fn_vUpdate(1.0f);
+        setWindTargets.insert(oWind.m_fDesiredSpeed);
+        setRainTargets.insert(oRain.m_fTargetIntensity);
+        setSnowTargets.insert(oSnow.m_fTargetIntensity);
         if (oWind.m_fLastChange != fWindChange)
         {
             // The comparison is strict, so with steps of one second a change comes every 241 s: 0
@@ -169,11 +211,55 @@
             ++iWindChanges;
         }
         iRainChanges += oRain.m_fLastChange != fRainChange;
+        iSnowChanges += oSnow.m_fLastChange != fSnowChange;
+        ASSERT_GE(oSnow.m_fn_fGetIntensity(), oSnow.m_fMinIntensity - 1e-5f);
+        ASSERT_LE(oSnow.m_fn_fGetIntensity(), oSnow.m_fMaxIntensity + 1e-5f);
         ASSERT_GE(oRain.m_fn_fGetIntensity(), oRain.m_fMinIntensity - 1e-5f);
         ASSERT_LE(oRain.m_fn_fGetIntensity(), oRain.m_fMaxIntensity + 1e-5f);
     }
     EXPECT_EQ(iWindChanges, 9); // at 241, 482, ... 2169
     EXPECT_EQ(iRainChanges, 9);
+    EXPECT_EQ(iSnowChanges, 9);
+    // The first target and one draw per change make ten values at most, fewer if two draws agree.
+    // A single value would mean that a change is recorded without a new target.
+    EXPECT_GT(setWindTargets.size(), 1u);
+    EXPECT_LE(setWindTargets.size(), 10u);
+    EXPECT_GT(setRainTargets.size(), 1u);
+    EXPECT_LE(setRainTargets.size(), 10u);
+    EXPECT_GT(setSnowTargets.size(), 1u);
+    EXPECT_LE(setSnowTargets.size(), 10u);
+}
+
+TEST_F(RaceWeather, RainAndSnowMoveAlikeTowardsTheirTargetFromEitherSide)
+{
+    struct SCase
+    {
+        f32x m_fStart;
+        f32x m_fTarget;
+    };
+    const SCase a_oCases[] = {{0.2f, 0.8f}, {0.8f, 0.2f}};
+    for (const SCase &roCase : a_oCases)
+    {
+        IRS2_CRain oRain(&m_oRace);
+        IRS2_CSnow oSnow(&m_oRace);
+        IRS2_CRain *const a_poFalling[] = {&oRain, &oSnow};
+        for (IRS2_CRain *poFalling : a_poFalling)
+        {
+            // The drawn values are replaced to give both the same known gap.
+            poFalling->m_fMinIntensity = 0.2f;
+            poFalling->m_fMaxIntensity = 0.8f;
+            poFalling->m_fTargetIntensity = roCase.m_fTarget;
+            poFalling->m_fIntensity = roCase.m_fStart;
+            poFalling->m_fn_vUpdate(1.0f);
+            // The share of the gap that one second covers: negative when the value moves away from
+            // the target, above 1 when it overshoots.
+            const f32x fShare = (poFalling->m_fn_fGetIntensity() - roCase.m_fStart) /
+                                (roCase.m_fTarget - roCase.m_fStart);
+            EXPECT_GT(fShare, 0.0f) << "from " << roCase.m_fStart;
+            EXPECT_LE(fShare, 1.0f) << "from " << roCase.m_fStart;
+        }
+        EXPECT_EQ(oRain.m_fn_fGetIntensity(), oSnow.m_fn_fGetIntensity());
+    }
 }
 
 TEST_F(RaceWeather, AnUnknownCodeIsReportedAndGivesCalmDryWeather)
